When the season figures miss a limit on pitchers' starts in the field, on starts by one pitcher or on team errors, the output gives only a total or an extreme. Name the players and teams outside those limits, so a failing seed can be followed up.

The loop over g_allPlayers reduces the pitchers to totals. mostStarts keeps only the highest m_gamesStarted, and pitcherStartsRatedZero sums the starts at positions where m_positionRatings is 0. The loop over the teams likewise keeps only fewestErrors and mostErrors. The checks on these figures then fail with a bare number. The player or team behind it is known inside the loop and lost once the loop moves on, and finding it again means simulating the season again.

I print a line at the point where each value is read, because the player or the team number t is at hand there. Remembering just the holder of each extreme would be smaller, but it would hide a second pitcher or team that is also outside the limit. The limits 60, 160 and 40 would then stand both in the loops and in the checks, so I give them names that both places use. Their values stay the same, and so do the comparisons in the checks.

The conditions for printing have to be the exact opposite of the checks. EXPECT_LE accepts a pitcher with 40 starts, so he prints nothing. With 43 starts, the present code reports only that 43 exceeds 40, while the new code also prints his name with the 43 starts. A team with 58 errors is printed with its number, and one with exactly 60 or 160 is not. For the field positions, any start at a position rated 0 prints the pitcher, the count and the position, since the expected total is 0.

Games in which a pitcher only came in as a substitute at such a position stay out of the list, because the check on starts does not forbid them. The check on withRatedBench also stays a plain number: CUnratedPitcherTally holds two counts and no player ids, so there is no name to print. I identify teams by number, which is what Team(t) takes. A season within these three limits prints none of the new lines.

@@ -23,21 +23,32 @@
     g_unratedStarterTally = {};
     screen.SimulateToEnd(false);
 
+    // The limits checked below; the pitchers and teams outside them are
+    // printed by name or number as they are found.
+    constexpr int kFewestErrorsAllowed = 60, kMostErrorsAllowed = 160, kMostStartsAllowed = 40;
     int pitcherGamesRatedZero = 0, pitcherStartsRatedZero = 0, mostStarts = 0, fewestErrors = 1 << 30, mostErrors = 0;
     for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
         const CPlayer* p = g_allPlayers[i];
         if (!p->m_isPitcher) continue;
-        if (p->m_seasonPitching.m_gamesStarted > mostStarts) mostStarts = p->m_seasonPitching.m_gamesStarted;
+        const int pitchingStarts = p->m_seasonPitching.m_gamesStarted;
+        if (pitchingStarts > mostStarts) mostStarts = pitchingStarts;
+        if (pitchingStarts > kMostStartsAllowed)
+            printf("  %s %s: %d starts as a pitcher\n", p->FirstName().c_str(), p->LastName().c_str(), pitchingStarts);
         for (int position = 2; position <= 9; ++position)
             if (p->m_positionRatings[position] == 0 && p->m_seasonFielding[position].m_games) {
+                const int fieldStarts = p->m_seasonFielding[position].m_gamesStarted;
                 pitcherGamesRatedZero += p->m_seasonFielding[position].m_games;
-                pitcherStartsRatedZero += p->m_seasonFielding[position].m_gamesStarted;
+                pitcherStartsRatedZero += fieldStarts;
+                if (fieldStarts > 0)
+                    printf("  %s %s (pitcher): %d starts at position %d, rated 0\n", p->FirstName().c_str(),
+                           p->LastName().c_str(), fieldStarts, position);
             }
     }
     for (int t = 1; t <= g_league->m_teamCount; ++t) {
         const int errors = Team(t)->m_fieldingTotals.m_errors;
         if (errors < fewestErrors) fewestErrors = errors;
         if (errors > mostErrors) mostErrors = errors;
+        if (errors < kFewestErrorsAllowed || errors > kMostErrorsAllowed) printf("  team %d: %d errors\n", t, errors);
     }
     // Fielders started at a position they have no rating for while a healthy
     // player of the organisation was rated there and free to play it.
@@ -61,9 +72,9 @@
     // for the position.
     EXPECT_EQ(pitcherStartsRatedZero, 0);
     EXPECT_EQ(g_unratedPitcherTally.withRatedBench, 0);
-    EXPECT_GE(fewestErrors, 60);
-    EXPECT_LE(mostErrors, 160);
-    EXPECT_LE(mostStarts, 40);
+    EXPECT_GE(fewestErrors, kFewestErrorsAllowed);
+    EXPECT_LE(mostErrors, kMostErrorsAllowed);
+    EXPECT_LE(mostStarts, kMostStartsAllowed);
     EXPECT_EQ(unratedStarters, 0);
 }
 
